LegacyScript is meant to stop a front-end loop that keeps reading dry queues while another queue still holds input, but these tests do not check that safeguard. If it broke, a badly scripted test would hang instead of failing. Cover when the script gives up, that an answered read lets it carry on, and that the line editor leaves with its typed text when this happens.

LegacyScript reports through HasInput() whether a waiting loop may go on. That answer has two parts: it is false when all four queues are empty, and it is also false once kStuckReads dry reads have come in a row, even if something is still queued. The lines here check the first part, ending with the stand-in's false answer after the script is destroyed. They do not ask about Stuck(), so the second part could break unnoticed. The damage would be a hanging test run, which is much harder to diagnose than a failed expectation.

The limit is best tested on the script itself, because the exact boundary can be controlled there. I queue only the keys "qr" and then read one of the other three queues: menu answers, pointer readings or events. After kStuckReads - 1 such reads, which is 99999 with the present constant of 100000, HasInput() must still be true. One more read must make Stuck() true and HasInput() false, although both keys are still waiting. I write the bound in terms of kStuckReads, so changing the constant does not invalidate the test. Running the three readers as separate rows shows that each one counts its dry reads.

The count is of reads in a row, so an answered read has to clear it. After the script has given up, PollKey() returns 'q' and HasInput() must be true again, because 'r' is still queued and the count is back at zero. Queuing a single key would not show this: the queues would then be empty, and HasInput() would be false for the ordinary reason.

The second check concerns a real loop. legacyPromptText reads keys alone, so a leftover event never gets consumed by it. With "ab" typed without Enter and nothing else queued, the editor returns 0 with "ab" in the buffer and Stuck() stays false. With a cancel event queued as well, the result and the text are the same, but the editor gets there only because the script gives up, so Stuck() is true. Comparing Stuck() in both variants separates the two ways out, which the return value cannot do. I keep this apart from the existing table of keys, since those rows differ in what is typed and not in what else is queued. The buffer again starts filled with 'z', so the terminator has to come from the editor.

The cost is a few hundred thousand dry reads, each of them an empty-queue check and an increment, which should be negligible. The editor probably polls without pausing between keys. That still has to be checked, because even a millisecond's wait per read would make the variant with the event slow. Each script lives in a loop body, so it is destroyed before the next variant installs its own and no queued key or dry-read count carries over.

@@ -33,6 +33,32 @@
     }
     // Destroying the script gives the stand-in back.
     EXPECT_FALSE(legacyInput().HasInput());
+}
+
+TEST(LegacyScriptTest, GivesUpAfterTooManyDryReadsInARowUntilAReadIsAnswered)
+{
+    struct Case {
+        const char* name;
+        void (*read)();
+    };
+    // Only keys are queued below, so each of these reads finds its own queue dry.
+    const Case cases[] = {
+        {"menu answers", [] { legacyInput().WaitMenuChoice(); }},
+        {"pointer readings", [] { legacyInput().ReadPointer(); }},
+        {"events", [] { legacyInput().NextEvent(); }},
+    };
+    for (const Case& c : cases) {
+        LegacyScript script;
+        script.Type("qr", false);
+        for (int i = 1; i < LegacyScript::kStuckReads; ++i) c.read();
+        EXPECT_TRUE(legacyInput().HasInput()) << c.name;   // one dry read short of the limit
+        c.read();
+        EXPECT_TRUE(script.Stuck()) << c.name;
+        EXPECT_FALSE(legacyInput().HasInput()) << c.name;
+        // An answered read starts the count again, and "r" is still queued.
+        EXPECT_EQ(legacyInput().PollKey(), 'q') << c.name;
+        EXPECT_TRUE(legacyInput().HasInput()) << c.name;
+    }
 }
 
 }  // namespace
@@ -72,4 +98,18 @@
     }
 }
 
+TEST(LegacyLineEditorTest, LeavesWhenOnlyInputItDoesNotReadIsLeft)
+{
+    // The editor reads keys alone: with an event left over, only the script's giving up ends the line.
+    for (const bool eventLeft : {false, true}) {
+        LegacyScript script;
+        script.Type("ab", false);
+        if (eventLeft) script.Cancel();
+        char buffer[5] = {'z', 'z', 'z', 'z', 'z'};
+        EXPECT_EQ(legacyPromptText(buffer, 4), 0) << eventLeft;
+        EXPECT_STREQ(buffer, "ab") << eventLeft;
+        EXPECT_EQ(script.Stuck(), eventLeft);
+    }
+}
+
 }  // namespace
